Replays named in advance should have their robust feature scalings ready before the model runs, but two cases are turned away without need. One NaN in the longest named replay's baseline makes a feature unavailable to every named replay, including shorter ones whose baseline ends before it. A zero among the middle baseline values also blocks the scaling, even where its sign cannot change the median or is not in doubt. The model then has to fit that feature again for each replay. Please serve these cases from the advance sweep, with risks and statuses unchanged.

The advance sweep in `find_scalings` exists so that a replay named up front gets each feature's centre and spread by rank, instead of having the model fit them again. When an entry in `basis.scalings` stays unset, the answer is still right, because the model does the work itself. The defect is therefore one of lost work rather than wrong figures, and it stays silent. The backtest names its replay rows when it prepares a well and then asks for the risks one by one, so each needless refusal is paid for again in every replay it affects.

The first cause is the NaN test. It scans the first `last_baseline` values of a feature, which is the baseline of the longest named replay, and skips the whole feature if it finds one NaN. The reason in the comment is sound, since the model does not count a NaN and the ranks would. But the test is applied at the wrong scope. A replay whose baseline ends before the NaN never sees it.

Take a feature with a NaN at index 300 and two named replays with baselines of 140 and 350 rows. Today `std::any_of` finds the NaN within the first 350 values and the loop moves on to the next feature, so neither replay gets a scaling. The 140-row baseline is entirely clean, and its scaling could have been found. With the new logic there are 300 usable values, the baseline of 140 fits within them, and that replay is served. The baseline of 350 reaches the NaN and is still left to the model.

The second cause is in `middle_of`. It gives up as soon as either middle value equals zero, because `-0.0` and `0.0` compare equal and ranking cannot say which of them the model's partition would land on. That worry is real only in a narrow case. With an even count the median is the mean of two values, and if one of them is a nonzero number, adding a zero of either sign leaves that number unchanged. The sign of the zero is then irrelevant.

A sand-like feature shows it. Suppose a baseline of 350 rows holds 175 positive zeros and 175 readings of 4.0. The upper middle value is 4.0 and the lower one is 0.0, so the present code returns `std::nullopt`. The median is 2.0 whichever zero is met, and each absolute deviation from it is 2.0 as well. The new code forms the centre 2.0 and goes on to the deviations.

The other harmless case is a median made only of zeros when just one sign of zero has been inserted. Then any partition must give a zero of that sign, and the ranks give the same one, because the sorted copy keeps the stored value with its sign. The doubt remains only when the value in the middle, or both of them, are zero and both signs are present. I keep the refusal for exactly that situation.

To tell the cases apart, `PrefixRanks` has to know which signs of zero are among the inserted values. I record that in `insert`, with one flag for each sign. The flags describe the growing prefix and not the whole series, which matters because a negative zero that appears only in a longer baseline must not spoil a shorter one. Since values are only ever inserted, two flags are enough and no counts are needed.

I considered scanning the baseline for mixed zeros inside `middle_of`, but that would repeat a linear pass for every named replay, and the sweep is there to avoid such passes. Another option would be to normalise negative zeros to positive ones before ranking. That would make the centre's sign differ from the model's own in some cases, and the replays are documented to match the full analysis bit for bit.

For the NaN I also thought about leaving it out of the ranks and counting only the rest, as the comment says the model does. That would serve more replays, but it relies on exactly how the model treats the reduced count, which would have to be checked first. Cutting at the first NaN needs no such assumption: a served baseline contains no NaN at all, which is the condition that the comment above `robust_scaling_of` already states.

The cut itself is simple because `replay_rows` is sorted. The baseline length grows with the number of rows or stays equal, so the baselines are ascending too, and `std::upper_bound` gives the number of replays that fit within the usable values. If that number is zero, the feature is skipped as before. Otherwise the ranks are built over the longest served baseline only, so no NaN ever reaches the sort, where it would break the ordering.

The boundary deserves care. The number of values before the first NaN equals the index of that NaN, so a baseline of exactly that length ends just before it and is clean. A baseline one row longer contains it. `std::upper_bound` keeps lengths equal to the usable count and drops larger ones, which is the intended split. With no NaN in range, the usable count equals the longest baseline and every named replay is considered.

A centre of zero can now go on into the deviation step, which it never did before when a middle value was itself zero. `ranks.below(c)` counts only values below the centre, so zeros of either sign end up on the other side, together with the positive values. Their difference from the centre may be a negative zero, which could matter only if the spread itself came out as zero. A baseline with so little spread is probably still handed to the model further down in `robust_scaling_of`, and I will confirm that before relying on it.

Nothing changes for callers in how the replays are prepared or asked for, and the risk and status should be identical. What differs is that more entries in `basis.scalings` are marked as known. Preparation does slightly more work for features that used to be skipped, but that is one sweep per feature, against a fresh fit in each affected replay.

The tests should compare a basis with named rows against one without, and require the same risk bits and status from both. Useful histories are one whose feature has a NaN between two named baselines, with one baseline ending exactly at the NaN, and one whose middle pair is a zero and a positive value. Zero medians with a single sign and with both signs belong there too, with some spread around them. Since equal results alone would not reveal a needless refusal, the tests should also check the `known` flag: set for the clean shorter baseline and for the 0.0 and 4.0 pair, and unset for the baseline that contains the NaN and for the median of mixed zeros.

@@ -41,7 +41,10 @@
   }
 
   void insert(std::size_t index) {
-    for (std::size_t i = rank_[index] + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    const std::size_t rank = rank_[index];
+    const double value = sorted_[rank];
+    if (value == 0.0) (std::signbit(value) ? has_negative_zero_ : has_positive_zero_) = true;
+    for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
 
   // The k-th smallest inserted value, k from 0.
@@ -65,23 +68,30 @@
     return count;
   }
 
+  // Whether both -0.0 and 0.0 are inserted. They compare equal, so their
+  // ranks do not tell which of them another selection would meet.
+  bool zeros_of_both_signs() const { return has_negative_zero_ && has_positive_zero_; }
+
  private:
   Series sorted_;
   std::vector<std::size_t> rank_;
   std::vector<std::size_t> tree_;
   std::size_t step_ = 1;
+  bool has_negative_zero_ = false;
+  bool has_positive_zero_ = false;
 };
 
-// The median of `count` inserted values as median_in_place forms it, from
-// the order statistics `at` gives; nothing when a middle value is zero, whose
-// sign only the model's own partition would settle.
-template <class At>
-std::optional<double> middle_of(std::size_t count, At&& at) {
-  const double upper = at(count / 2);
-  if (upper == 0.0) return std::nullopt;
-  if (count % 2 == 1) return upper;
-  const double lower = at(count / 2 - 1);
-  if (lower == 0.0) return std::nullopt;
+// The median of the `count` inserted values as median_in_place forms it.
+// A zero beside a nonzero middle value leaves their sum alone whatever its
+// sign, and where all inserted zeros share one sign, so does the median.
+// Nothing when the median is formed of zeros alone and both signs are
+// inserted: only the model's own partition would settle its sign.
+std::optional<double> middle_of(const PrefixRanks& ranks, std::size_t count) {
+  const bool single = count % 2 == 1;
+  const double upper = ranks.kth(count / 2);
+  const double lower = single ? upper : ranks.kth(count / 2 - 1);
+  if (lower == 0.0 && upper == 0.0 && ranks.zeros_of_both_signs()) return std::nullopt;
+  if (single) return upper;
   return (lower + upper) / 2.0;
 }
 
@@ -90,7 +100,7 @@
 // deviations of the values below the centre and of those at or above it
 // are each sorted already, so their k-th is a selection from two sorted runs.
 std::optional<ReplayBasis::Scaling> robust_scaling_of(const PrefixRanks& ranks, std::size_t count) {
-  const auto centre = middle_of(count, [&](std::size_t k) { return ranks.kth(k); });
+  const auto centre = middle_of(ranks, count);
   if (!centre) return std::nullopt;
   const double c = *centre;
   const std::size_t p = ranks.below(c);
@@ -122,6 +132,14 @@
   return ReplayBasis::Scaling{true, c, calibration::MAD_TO_SIGMA * mad};
 }
 
+// How many of the first `rows` values come before the first NaN among them;
+// `rows` when there is none.
+std::size_t rows_before_nan(const Series& series, std::size_t rows) {
+  const auto end = series.begin() + static_cast<std::ptrdiff_t>(rows);
+  const auto first_nan = std::find_if(series.begin(), end, [](double v) { return std::isnan(v); });
+  return static_cast<std::size_t>(first_nan - series.begin());
+}
+
 void find_scalings(ReplayBasis& basis, std::vector<std::size_t> replay_rows) {
   std::sort(replay_rows.begin(), replay_rows.end());
   replay_rows.erase(std::unique(replay_rows.begin(), replay_rows.end()), replay_rows.end());
@@ -131,20 +149,26 @@
   if (replay_rows.empty()) return;
   basis.scaled_rows = replay_rows;
   basis.scalings.assign(replay_rows.size(), {});
-  const std::size_t last_baseline = _baseline_length(replay_rows.back(), DEFAULT_BASELINE_FRACTION);
+  // The baseline length of each replay; ascending, as the replays are.
+  std::vector<std::size_t> baselines;
+  baselines.reserve(replay_rows.size());
+  for (const std::size_t rows : replay_rows) baselines.push_back(_baseline_length(rows, DEFAULT_BASELINE_FRACTION));
   for (const auto& [name, series] : basis.features) {
     const auto f = static_cast<std::size_t>(std::find(MODEL_FEATURES.begin(), MODEL_FEATURES.end(), name) -
                                             MODEL_FEATURES.begin());
     if (f >= MODEL_FEATURES.size()) continue;
-    // A NaN would not be counted by the model; such a feature is left to it.
-    if (std::any_of(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(last_baseline),
-                    [](double v) { return std::isnan(v); }))
-      continue;
-    const Series baseline_rows(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(last_baseline));
+    // A NaN would not be counted by the model: the replays whose baseline
+    // holds one are left to it, those whose baseline ends before it are not.
+    const std::size_t usable = rows_before_nan(series, baselines.back());
+    const auto first_left_out = std::upper_bound(baselines.begin(), baselines.end(), usable);
+    const auto served = static_cast<std::size_t>(first_left_out - baselines.begin());
+    if (served == 0) continue;
+    const std::size_t longest = baselines[served - 1];
+    const Series baseline_rows(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(longest));
     PrefixRanks ranks(baseline_rows);
     std::size_t inserted = 0;
-    for (std::size_t r = 0; r < replay_rows.size(); ++r) {
-      const std::size_t b = _baseline_length(replay_rows[r], DEFAULT_BASELINE_FRACTION);
+    for (std::size_t r = 0; r < served; ++r) {
+      const std::size_t b = baselines[r];
       for (; inserted < b; ++inserted) ranks.insert(inserted);
       if (const auto scaling = robust_scaling_of(ranks, b)) basis.scalings[r][f] = *scaling;
     }
